The hero's key table runs each row on one side only, the side it was written for, so a key handler that goes wrong for a hero facing the other way can pass unnoticed. Run the rows for both sides from the one table, and keep the falling row about state 12 as it is. Also cover the fire key with the launcher, arrows and jump keys pressed in succession, keys during a death or the first part of a shot, and a death while facing left. No existing check may be lost.

The suite is instantiated with ValuesIn(kKeyCases), so each row of the table becomes exactly one test, with the facing, states and arrow keys the row was written with. The comment above KeyCase says the same: one row and so one test. A row written for the right side says nothing about the left side unless somebody writes a second row by hand.

That matters because the hero's states come in pairs. CharacterState.h gives the lower id of each left/right pair to the side facing left, so StandLeft is 1 and StandRight is 2, and AttackLeft is 14 and AttackRight is 15. Player has left and right arrow flags and a facing flag as well. A handler that tests only one id of a pair, or clears only one arrow flag, is an easy mistake, and a table run on one side can miss it.

I could write the missing rows out by hand. That would come close to doubling a long table, and each new pair would have to be kept in step for good. The mirror image of a row is mechanical, so I prefer to compute it: flip the facing in the set-up and in the expectation, exchange the states of a pair, exchange SK_LEFT and SK_RIGHT in the events, exchange the L and R bits, and negate throwX. Sounds, the request, the jump flag and the speed have no side and stay as they are.

KeyCase keeps its four leading fields in their order, because the rows are filled by position. Two fields with defaults follow them: one says whether a row runs on both sides, and the other marks a computed row. Existing rows therefore compile without being touched and run on both sides by default. I think that is the right default, because somebody who adds a row then gets the second side without having to ask for it.

One row has to stay out. The row with FallLeft that expects J held without a jump is named after state 12 alone. The header puts FallRight at 13 and probably intends the same rule for it, but neither the header nor that row's name says so, and I would have to check the handler before claiming it. I mark this row as running only as written, so its present check remains and no new claim is made.

The state exchange needs a small list of pairs. I could use arithmetic on odd and even ids, but the pairs do not share one parity: StandLeft is 1 and odd, while RunLeft is 6 and even. A list of named pairs is easier to read and cannot exchange the wrong neighbours. A state outside the list comes back unchanged, which is what MoveBack needs, since the header describes it as one picture for both sides.

That fallback has a danger of its own. If a later row uses a state that has a pair but is missing from the list, its mirror image would turn the facing and keep the old state, and the failure would be puzzling. I therefore want a test over the table itself, which requires that every state in a row run on both sides changes under the exchange, MoveBack excepted. A forgotten pair then fails under the name of the row that needs it.

A second test over the table mirrors each row twice and compares the fields that the mirroring changes with the row. It also checks that a single mirroring does turn both facing values. This guards the helper against a one-way exchange, such as turning left into right but never right into left. Two static_asserts pin down the simplest facts at compile time: fire stays held while L becomes R, and MoveBack stays MoveBack.

As an example, take a hero with the launcher whose shot stands at frame 2 when the fire key goes down. Written for the right side, the row expects F held, StandRight, a request and a throwX of 630. At present such a row would give that single test and nothing else. With the mirroring it also starts the hero facing left in AttackLeft, and expects F held, StandLeft, a request and -630.

A second example is a hero who holds left while the right arrow is released. The row expects L held, facing left and StandRight, because arrow keys at rest do not change the state. Its mirror image starts in StandLeft, holds right and releases left, then expects R held, facing right and StandLeft. A release that cleared both arrows would fail both tests, and one that cleared the wrong arrow for only one of the keys would fail one of them.

The new rows fill other gaps close to this one. The two fire-key rows cover only an unarmed hero at rest, so I add the launcher with grenades, the launcher without them, and both sides of the border between ignored and accepted keys in a shot. Player.h describes pressFire as serving the space bar and the fire key alike, so the expectations are those of a fire press. For a dying hero and for the first part of a shot, the header says that keys are ignored.

The rows with several keys need some care, because each expectation has to follow from single presses that are already pinned down. A second ctrl during the jump must leave one jump1.ogg and J held, and up during the jump must add nothing. Left, right, left must end with only left held. Space followed by its release must reach ThrowRight, and a ctrl press between the two must not prevent that. I avoid combinations such as space after ctrl, where I would have to guess whether the jump key stays held.

Test names need one change. GoogleTest requires unique names within an instantiation, and both tests of a pair share the row's name, so the computed one gets a suffix before punctuation is replaced. The names of the tests as written do not change, so existing filters still find them. PrintTo uses the same text, so a failure message says which side failed.

The last test in the file stands outside the table, because it calls die() and not only key handlers. It expects DyingRight for a hero facing right, so the mirroring does not reach it. I add its counterpart for a hero who faces left: fire stays held through the death, the release lets go of it, and the state stays DyingLeft. One risk remains across all of this: a mirrored row may reveal a handler that really differs between the sides. The paired ids and the header's wording make that unlikely, and if it happens, the table has done its job.

@@ -1,8 +1,14 @@
 // The hero's key handlers as one table: from a state and held keys, one or
 // more key events give the held flags, the sounds and the grenade request.
+// A row runs as written and, unless it says otherwise, once more with left
+// and right exchanged.
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/App/SpecialKey.h"
 #include "tests/Code/Krel/PlayerFixture.h"
@@ -72,19 +78,30 @@
     double throwX;
 };
 
-// One row of the table and so one test. The name also becomes the test's name with each character
-// other than a letter or digit turned into '_', so two names must differ in more than punctuation.
+// Whether a row also runs as its mirror image.
+enum class Sides { Both, AsWritten };
+
+// One row of the table. It gives two tests, the row as written and its mirror image, or only the
+// first where sides says so. The name also becomes the test's name with each character other than
+// a letter or digit turned into '_', so two names must differ in more than punctuation.
 struct KeyCase {
     const char* name;
     Setup setup;
     std::vector<Event> events;
     Expect expect;
+    Sides sides = Sides::Both;
+    // Set by mirror() and never by a row. It keeps the names of the two tests apart.
+    bool mirrored = false;
 };
+
+std::string fullName(const KeyCase& c) {
+    return c.mirrored ? std::string(c.name) + " mirrored" : std::string(c.name);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failure would print the raw bytes of the row.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << fullName(c);
 }
 
 Setup left() {
@@ -191,6 +208,22 @@
      {0, false, false, CS::MoveBack, {}, false, 0.0}},
     {"other characters do nothing", {}, {cd('a'), cd('\r'), cu('a')}, {0, false, false, 2, {}, false, 0.0}},
     {"alt is fire", {}, {kd(SK_ALT)}, {F, false, false, 2, {}, false, 0.0}},
+    {"alt armed requests a shell at once",
+     armed(),
+     {kd(SK_ALT)},
+     {F, false, false, CS::StandRight, {}, true, 630.0}},
+    {"alt armed without grenades requests nothing",
+     armed(0),
+     {kd(SK_ALT)},
+     {F, false, false, CS::StandRight, {}, false, 0.0}},
+    {"alt after the first part of a shot ends it",
+     shot(2, true),
+     {kd(SK_ALT)},
+     {F, false, false, CS::StandRight, {}, true, 630.0}},
+    {"alt in the first part of a shot is ignored",
+     shot(1, true),
+     {kd(SK_ALT)},
+     {0, false, false, CS::AttackRight, {}, false, 0.0}},
 
     // Jump.
     {"ctrl at rest jumps", {}, {kd(SK_CTRL)}, {J, true, false, 2, {"jump1.ogg"}, false, 0.0}},
@@ -217,7 +250,9 @@
          return s;
      }(),
      {kd(SK_CTRL)},
-     {J, false, true, CS::FallLeft, {}, false, 0.0}},
+     {J, false, true, CS::FallLeft, {}, false, 0.0},
+     // The row is about state 12 alone, as its name says, so it has no mirror image.
+     Sides::AsWritten},
     {"ctrl while rising does nothing",
      inAir(CS::JumpRight, 300.0),
      {kd(SK_CTRL)},
@@ -233,6 +268,14 @@
     {"ctrl after the first part of a shot stands and jumps",
      shot(2, true),
      {kd(SK_CTRL)},
+     {J, true, false, CS::StandRight, {"jump1.ogg"}, false, 0.0}},
+    {"ctrl pressed again in the jump starts no second one",
+     {},
+     {kd(SK_CTRL), kd(SK_CTRL)},
+     {J, true, false, CS::StandRight, {"jump1.ogg"}, false, 0.0}},
+    {"up right after ctrl does nothing",
+     {},
+     {kd(SK_CTRL), kd(SK_UP)},
      {J, true, false, CS::StandRight, {"jump1.ogg"}, false, 0.0}},
     {"ctrl in the first part of a shot is ignored",
      shot(0, true),
@@ -276,6 +319,18 @@
      {},
      {kd(SK_SHIFT), kd(SK_INSERT), kd(SK_F12)},
      {0, false, false, 2, {}, false, 0.0}},
+    {"the last of left and right wins",
+     {},
+     {kd(SK_LEFT), kd(SK_RIGHT), kd(SK_LEFT)},
+     {L, false, true, CS::StandRight, {}, false, 0.0}},
+    {"left in the first part of a shot is ignored",
+     shot(1, false),
+     {kd(SK_LEFT)},
+     {0, false, false, CS::AttackRight, {}, false, 0.0}},
+    {"keys while dying are ignored",
+     withState(CS::DyingRight),
+     {kd(SK_LEFT), kd(SK_UP), kd(SK_DOWN), kd(SK_CTRL), kd(SK_ALT)},
+     {0, false, false, CS::DyingRight, {}, false, 0.0}},
     {"keys while walking into a door are ignored",
      withState(CS::MoveBack),
      {kd(SK_LEFT), kd(SK_CTRL)},
@@ -319,6 +374,18 @@
      {0, false, false, CS::DyingRight, {}, false, 0.0}},
     {"space up without fire held does nothing", {}, {cu(' ')}, {0, false, false, 2, {}, false, 0.0}},
     {"ctrl up lets go of jump", holding({kd(SK_CTRL)}), {ku(SK_CTRL)}, {0, true, false, 2, {}, false, 0.0}},
+    {"space down and up starts the hand throw",
+     {},
+     {cd(' '), cu(' ')},
+     {0, false, false, CS::ThrowRight, {}, false, 0.0}},
+    {"ctrl while fire is held does not stop the hand throw",
+     holding({cd(' ')}),
+     {kd(SK_CTRL), cu(' ')},
+     {0, false, false, CS::ThrowRight, {}, false, 0.0}},
+    {"the release of right keeps left held",
+     holding({kd(SK_LEFT)}),
+     {ku(SK_RIGHT)},
+     {L, false, true, CS::StandRight, {}, false, 0.0}},
     {"arrow ups let go of their direction",
      holding({kd(SK_LEFT)}),
      {ku(SK_LEFT), ku(SK_RIGHT)},
@@ -334,6 +401,91 @@
      {D, false, false, CS::DyingRight, {}, false, 0.0}},
 };
 
+// The pairs of states that the table uses. A row with a state of another pair needs that pair
+// added here; everyStateHasAMirrorImage fails until it is.
+struct StatePair {
+    int left;
+    int right;
+};
+
+constexpr StatePair kStatePairs[] = {
+    {CS::StandLeft, CS::StandRight},
+    {CS::RunLeft, CS::RunRight},
+    {CS::JumpLeft, CS::JumpRight},
+    {CS::FallLeft, CS::FallRight},
+    {CS::AttackLeft, CS::AttackRight},
+    {CS::DyingLeft, CS::DyingRight},
+    {CS::ThrowLeft, CS::ThrowRight},
+    {CS::JumpThrowLeft, CS::JumpThrowRight},
+};
+
+// The state of the other side. A state without a pair, such as CS::MoveBack, serves both sides
+// and comes back unchanged.
+constexpr int mirrorState(int state) {
+    for (const StatePair& pair : kStatePairs) {
+        if (state == pair.left) {
+            return pair.right;
+        }
+        if (state == pair.right) {
+            return pair.left;
+        }
+    }
+    return state;
+}
+
+// Exchanges the bits of left and right; the other keys have no side.
+constexpr int mirrorHeld(int held) {
+    return (held & ~(L | R)) | ((held & L) ? R : 0) | ((held & R) ? L : 0);
+}
+
+static_assert(mirrorState(CS::MoveBack) == CS::MoveBack, "a state without a pair stays");
+static_assert(mirrorHeld(L | F) == (R | F), "only left and right are exchanged");
+
+// Only a key code can be an arrow; the code of a Char event is a character and stays.
+Event mirrorEvent(Event event) {
+    const bool isKey = event.kind == Event::KeyDown || event.kind == Event::KeyUp;
+    if (isKey && event.code == SK_LEFT) {
+        event.code = SK_RIGHT;
+    } else if (isKey && event.code == SK_RIGHT) {
+        event.code = SK_LEFT;
+    }
+    return event;
+}
+
+std::vector<Event> mirrorEvents(std::vector<Event> events) {
+    for (Event& event : events) {
+        event = mirrorEvent(event);
+    }
+    return events;
+}
+
+// The same row for a hero on the other side. The sounds, the request, the jump and the vertical
+// speed have no side, so they stay as the row gives them.
+KeyCase mirror(KeyCase c) {
+    c.setup.facingLeft = !c.setup.facingLeft;
+    c.setup.state = mirrorState(c.setup.state);
+    c.setup.before = mirrorEvents(std::move(c.setup.before));
+    c.events = mirrorEvents(std::move(c.events));
+    c.expect.held = mirrorHeld(c.expect.held);
+    c.expect.facingLeft = !c.expect.facingLeft;
+    c.expect.state = mirrorState(c.expect.state);
+    c.expect.throwX = -c.expect.throwX;
+    c.mirrored = !c.mirrored;
+    return c;
+}
+
+// The rows as the suite runs them: each one as written, followed by its mirror image if it has one.
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : kKeyCases) {
+        cases.push_back(c);
+        if (c.sides == Sides::Both) {
+            cases.push_back(mirror(c));
+        }
+    }
+    return cases;
+}
+
 // Each row gets a new fixture and with it a new player, so nothing held in one row reaches the
 // next.
 class PlayerKeys : public PlayerFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -411,9 +563,9 @@
     EXPECT_DOUBLE_EQ(p.getThrowVelocityX(), c.expect.throwX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, PlayerKeys, ::testing::ValuesIn(kKeyCases),
+INSTANTIATE_TEST_SUITE_P(Player, PlayerKeys, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             std::string name = info.param.name;
+                             std::string name = fullName(info.param);
                              for (char& ch : name) {
                                  // The cast is needed because std::isalnum is undefined for a
                                  // negative char. GoogleTest allows no spaces or punctuation in a
@@ -424,6 +576,49 @@
                              }
                              return name;
                          });
+
+// A state missing from kStatePairs would leave a mirrored hero facing one way
+// in a state of the other; only the door's state serves both sides.
+TEST(PlayerKeyTable, everyStateHasAMirrorImage) {
+    for (const KeyCase& c : kKeyCases) {
+        if (c.sides != Sides::Both) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const int state : {c.setup.state, c.expect.state}) {
+            if (state != CS::MoveBack) {
+                EXPECT_NE(mirrorState(state), state);
+            }
+        }
+    }
+}
+
+// The exchange works both ways: the mirror image of a mirror image is the row.
+TEST(PlayerKeyTable, mirroringTwiceGivesTheRowBack) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const KeyCase once = mirror(c);
+        EXPECT_NE(once.setup.facingLeft, c.setup.facingLeft);
+        EXPECT_NE(once.expect.facingLeft, c.expect.facingLeft);
+
+        const KeyCase twice = mirror(once);
+        EXPECT_EQ(fullName(twice), c.name);
+        EXPECT_EQ(twice.setup.facingLeft, c.setup.facingLeft);
+        EXPECT_EQ(twice.setup.state, c.setup.state);
+        ASSERT_EQ(twice.setup.before.size(), c.setup.before.size());
+        for (std::size_t i = 0; i < c.setup.before.size(); ++i) {
+            EXPECT_EQ(twice.setup.before[i].code, c.setup.before[i].code);
+        }
+        ASSERT_EQ(twice.events.size(), c.events.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(twice.events[i].code, c.events[i].code);
+        }
+        EXPECT_EQ(twice.expect.held, c.expect.held);
+        EXPECT_EQ(twice.expect.facingLeft, c.expect.facingLeft);
+        EXPECT_EQ(twice.expect.state, c.expect.state);
+        EXPECT_DOUBLE_EQ(twice.expect.throwX, c.expect.throwX);
+    }
+}
 
 // Every key press restarts the idle time and takes the idle picture away,
 // even a press the hero ignores; releases leave both alone.
@@ -458,3 +653,17 @@
     EXPECT_FALSE(p.isFireHeld());
     EXPECT_EQ(p.getState(), CS::DyingRight);
 }
+
+// The same death for a hero who faces left.
+TEST_F(PlayerFixture, aDeathFacingLeftKeepsFireHeldButTheReleaseThrowsNothing) {
+    Player& p = player();
+    p.faceLeft();
+    p.setState(CS::StandLeft);
+    p.onCharDown(' ');
+    p.die();
+    EXPECT_TRUE(p.isFireHeld());
+    p.onCharUp(' ');
+    EXPECT_FALSE(p.isFireHeld());
+    EXPECT_TRUE(p.isFacingLeft());
+    EXPECT_EQ(p.getState(), CS::DyingLeft);
+}
